When veltronactl cannot write its answer to standard output, for example because the disk behind a redirection is full, it still exits with 0 and says nothing. A script that saves `--json` output or a status text then takes an empty or truncated file for a good one. A lost answer, including the usage text of `--help`, should be reported on standard error with the reason the system gives, and a run that would otherwise succeed should exit with 3. A command that has already failed should keep its own exit code.

The exit code of veltronactl is the value `runCli` returns, because `main` passes it straight on. In `report` that value is always `result.code`, which is settled before anything is printed. `printLine` returns `void` and drops the results of `fwrite`, `fputc` and `fflush`. Whether the text reached its destination therefore has no influence on what the caller learns.

This matters because the answer is often the whole point of the run. A script that redirects `--json` output into a file checks the exit code and then parses the file. If the file system is full, the file is empty or cut short and the exit code is still 0. The script fails later, in its JSON parser, with nothing that points back to the write.

Take `veltronactl --version` with standard output on `/dev/full`, and suppose the version is 1.2. The text is "veltronactl 1.2". `fwrite` normally puts it into the buffer and succeeds, `fputc` adds the newline, and `fflush` then fails with `ENOSPC`. At present that failure is ignored, `report` returns 0 and standard error stays empty. With the change, standard error gets "veltronactl: The output could not be written: No space left on device." on a system whose `strerror` words the error that way, and the exit code is 3.

The example also shows where the check has to sit. Looking only at the result of `fwrite` would miss the most common case, since a short text fits into the stream's buffer and the error appears only at the flush. So I need one function that writes, flushes and judges both steps together, and that reads `errno` before another call can overwrite it. I set `errno` to 0 first, so that a library which fails without setting it gives a message without a reason instead of an unrelated one.

For the return type I use `std::optional<Failure>`, because `runCli` already handles a refused command shape and a denied authentication that way. `Failure` carries a code and a message, which is exactly what is needed here. A plain `bool` would leave the caller to pick up `errno` later, and that breaks as soon as a call is put in between. The code is `kPlatformFailed`, since `ExitCode.h` describes 3 as the emulated Mac, a tool or a file having failed, and a failed write to the output belongs there better than under bad input or missing authorization.

The second example is a `check` whose setup checks fail. Its result has code 1 and `textOnStandardOutput` set, so the text goes to standard output without the prefix. If that write fails, the present code returns 1 and prints nothing anywhere. The new code still returns 1, because the failed check is the more important fact and scripts may already distinguish 1 from 3. It does add the line about the lost output on standard error. Only `kDone` is replaced by the failure's code.

When the text goes to standard error in the first place, a failed write has nowhere left to be reported. Trying the same stream again would be pointless, and the code is nonzero on that path anyway, because `kDone` always takes the standard output branch. So `report` ignores the result of `printLine` there and returns `result.code` as it does now. The rule about lost output applies to the two standard output branches alone.

The `--help` path does not go through `report`. It calls `fputs` and returns `kDone`, so it has the same defect and needs its own repair. Sending the usage text through `report` would be tempting, but `printLine` appends a newline and `--json` would wrap the text in an object, and both would alter what `--help` prints today. I therefore separate the writing from the appending of the newline: the usage text is written as it stands, and `printLine` remains the version that ends a nonempty text with a line break. Empty text still prints nothing, but the stream is still flushed.

One consequence deserves a comment in the code. By the time the last `report` in `runCli` prints, the command has already run, so a `start` or `users add` may have taken effect although the exit code is 3. I considered keeping 0 for that reason, but then a caller who needs the text would again be misled. The message speaks only of the output and does not claim that the command failed, which seems the honest division. I put this next to the `dispatch` call, where a maintainer would ask the question.

A pipe whose reader has gone away usually ends the process by `SIGPIPE` before any of this code matters. If the parent process ignores that signal, the write fails with `EPIPE` instead, and the run now exits with 3 and a message. That follows the same rule, so I see no need to make an exception for it. Whether another part of the program, perhaps profile serving, changes how the signal is handled still has to be checked, but the outcome would be consistent either way.

Tests can pin this down with `/dev/full` on a system that has it. `--version`, `--version --json` and `--help` should each exit with 3 and leave one line beginning "veltronactl: The output could not be written" on standard error. A failing `check` should still exit with 1 and leave the same line. With a working standard output, the three calls should exit with 0, leave standard error empty and print the same bytes as now, including the absence of an extra newline after the usage text.

@@ -3,7 +3,9 @@
  * help and version answered, and the command's shape checked before a session is opened and
  * authenticated. Only then does the command named by the first word run. Every path except help
  * ends in report, which prints JSON on standard output, or text on standard output for success or
- * when a result asks for it, or on standard error prefixed with the program name.
+ * when a result asks for it, or on standard error prefixed with the program name. An answer that
+ * standard output does not take, the help text included, is told on standard error, and the run
+ * then exits with kPlatformFailed unless the command had already failed with a code of its own.
  */
 #include "cli/Cli.h"
 
@@ -11,31 +13,55 @@
 #include "cli/Commands.h"
 #include "cli/InfoDictionary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace veltrona::cli {
 
 namespace {
 
-void printLine(std::FILE* stream, const std::string& text)
+// Writes the text as it stands and flushes the stream. Nothing when all of it went out; else why
+// not (exit code 3).
+std::optional<Failure> writeText(std::FILE* stream, const std::string& text)
+{
+    errno = 0;
+    // A buffered stream accepts a short text at once; a full disk shows only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return std::nullopt;
+    const int error = errno;
+    std::string message = "The output could not be written";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return Failure{kPlatformFailed, message + "."};
+}
+
+std::optional<Failure> printLine(std::FILE* stream, const std::string& text)
 {
     // Empty text prints nothing, not even a newline, but the stream is still flushed.
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fputc('\n', stream);
-    }
-    std::fflush(stream);
+    return writeText(stream, text.empty() ? text : text + '\n');
+}
+
+// The exit code after an answer went to standard output. A lost answer is told on standard error
+// and turns success into a failure; a command that failed keeps its own code.
+int codeAfterAnswer(ExitCode code, const std::optional<Failure>& lost)
+{
+    if (!lost)
+        return code;
+    printLine(stderr, "veltronactl: " + lost->message);
+    return code == kDone ? lost->code : code;
 }
 
 int report(const Result& result, bool json)
 {
     if (json)
-        printLine(stdout, jsonDocument(result));
-    else if (result.code == kDone || result.textOnStandardOutput)
-        printLine(stdout, result.text);
-    else
-        printLine(stderr, "veltronactl: " + result.text);
+        return codeAfterAnswer(result.code, printLine(stdout, jsonDocument(result)));
+    if (result.code == kDone || result.textOnStandardOutput)
+        return codeAfterAnswer(result.code, printLine(stdout, result.text));
+    // When standard error itself fails there is nowhere left to say so; the code is not 0 anyway.
+    printLine(stderr, "veltronactl: " + result.text);
     return result.code;
 }
 
@@ -78,10 +104,9 @@
     const CliOptions& options = parsed.options;
     if (parsed.error)
         return report(failed(*parsed.error), options.json);
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return kDone;
-    }
+    // The usage text goes out as it stands, without report's line break or JSON.
+    if (options.help)
+        return codeAfterAnswer(kDone, writeText(stdout, usageText()));
     const std::string version = infoString("CFBundleShortVersionString");
     // --help and --version are answered before any session is opened or password asked for.
     if (options.version)
@@ -98,6 +123,8 @@
     // for authentication is not seen again by the command.
     if (std::optional<Failure> denied = session->authenticate(options, input))
         return report(failed(*denied), options.json);
+    // The command has taken effect before its answer is printed: when only the answer is lost, the
+    // exit code is not 0 although the work is done, and the message speaks of the output alone.
     return report(dispatch(*session, options, input), options.json);
 }
 
